The inventory routines book the master's amounts exactly as stored, fractions of a cent included. A stock count whose difference is only floating-point residue is therefore booked as a gain or a loss. A transfer can likewise get a revenue line for an amount that is really zero.

Vouchers for transfers, losses, overages, counts, cost adjustments and assemblies should carry whole cents, with half a cent rounded away from zero. Rounding must not unbalance a transfer whose stored amounts agree to within a cent. A transfer whose amounts differ by a cent or more must still reach the balance check with its stored values.

Each of the six routines takes its amounts straight from `d.amount(...)` and hands the double to the line builders. Nothing between the field and the voucher line reduces the value to cents. If the master holds 12.3456, the line carries 12.3456, and if it holds the residue of a floating-point sum, the line carries that residue. A voucher is a money document, so its lines should have the precision of money.

The stock count suffers most, because `MakePDD` also uses the raw value to choose the sides. It tests `amount > 0`, so any positive residue counts as a gain. Take a `ZJE` of 5.55e-17, which is what 0.1 + 0.2 - 0.3 gives in doubles. Today `gain` is true, the stock is debited with 5.55e-17 and the unsettled losses are credited with the same. The comment above the routine says that a count without difference credits the stock with 0, and this count is one in every practical sense. With the amount rounded first, `amount` is 0, `gain` is false, and the stock is credited with 0 as documented.

The transfer has a related problem. Its three lines are written with `Written::NonZero`, which leaves a line out only when its amount is zero. If `ZJE` and `ZCB` are both 100 and `ZCE` holds a residue of 5.55e-17, the revenue line is wanted although there is no revenue. Once the amounts are in whole cents, the revenue is exactly 0 and the existing `Written::NonZero` does its job. I don't need a different rule for when a line is written.

For losses, overages, cost adjustments and assemblies, one amount goes to both sides. Rounding it once, before either line is built, keeps the two sides identical, so these vouchers cannot become unbalanced. I put the read and the rounding into one small helper that these routines and the count share. Signs survive: a cost adjustment of -3.005 becomes -3.01 on both lines and does not change sides.

The transfer cannot use that helper field by field, because three separately rounded numbers need not add up. Take `ZJE` 10.004, `ZCB` 5.005 and `ZCE` 4.999. Today the lines carry exactly those values and balance. Rounded one by one they become 10.00, 5.01 and 5.00, so the credits exceed the debit by 0.01. The balance check refuses a voucher whose sides differ by 0.01 or more, so independent rounding could leave a sound transfer unbooked. I therefore round the value and the cost, and take the revenue as what remains between them: 10.00, 5.01 and 4.99.

Always deriving the revenue that way would go too far. If `ZJE` is 100, `ZCB` is 80 and `ZCE` is 15, the master contradicts itself, and today the sides come out as 100 against 95. Computing 20 would hide that contradiction and book a voucher that ought to be refused. So the rounding applies only when the three stored amounts agree to within a cent. Otherwise all three go on untouched, and the balance check judges the same numbers as today. Rounding them in that case as well could even close a gap slightly above one cent, which is another reason to leave them alone.

The threshold needs care at exactly one cent. With 10.01, 5.00 and 5.00, the subtraction in doubles gives slightly less than 0.01, so a plain comparison with 0.01 would accept the transfer and silently raise its revenue to 5.01. I lower the limit by a small margin of 1e-6. Such a transfer then falls on the side that keeps its stored values, and the balance check decides about it as before.

The same margin helps with half cents. An amount of 1.005 is stored as a double just below that value, and multiplying it by 100 gives slightly less than 100.5, so `std::round` alone yields 1.00. Moving the amount away from zero by 1e-6 first gives 1.01, and -1.005 gives -1.01 symmetrically. The margin is far smaller than any fraction that matters here. I also return a plain 0.0 when the rounded result is zero, so that a tiny negative amount does not reach a voucher line as negative zero. The needed functions are in `<cmath>`, and the file already calls `std::fabs` from it.

I considered rounding inside the line builders, which would reach every kind of document. That comes too late for the count, which has already chosen its sides, and for the transfer, which needs its three amounts together. It would also change purchase, sales and money vouchers, whose routines probably have balancing questions of their own. Keeping the rule in the inventory routines limits the effect to documents whose arithmetic I can follow completely.

Tests should pin a count of 5.55e-17 crediting the stock with 0, and a count of -12.3456 crediting it with 12.35. For transfers they should cover the 10.004 example, a residue in `ZCE` producing no revenue line, and the 100, 80, 15 case keeping its stored amounts. One case each for a loss, an overage, a cost adjustment and an assembly with a half-cent amount completes the set. Amounts already in whole cents must come through unchanged.

@@ -13,6 +13,23 @@
 
 const QString kEntry = QStringLiteral("记帐");
 
+/// Far below a cent, yet above the error a stored amount picks up as a double.
+constexpr double kResidue = 1e-6;
+
+/// The amount in whole cents, half a cent going away from zero, also where the double lies just
+/// below the half (1.005). Never a negative zero.
+double wholeCents(double amount)
+{
+    const double cents = std::round((amount + std::copysign(kResidue, amount)) * 100);
+    return cents == 0 ? 0.0 : cents / 100;
+}
+
+/// A field of the master as it is booked: in whole cents.
+double bookedAmount(const DocumentVouchers& d, const QString& field)
+{
+    return wholeCents(d.amount(field));
+}
+
 void unsettledLossesLine(DocumentVouchers& d, Side side, double amount)
 {
     d.roleLine(side, role::UnsettledLosses, role::UnsettledCurrentLosses,
@@ -20,36 +37,46 @@
 }
 
 /// Transfer: the store's stock at the receiving value, the sending stock at its cost, and the
-/// difference as transfer revenue (a negative one credited as it stands).
+/// difference as transfer revenue (a negative one credited with its sign).
 void MakeDBD(DocumentVouchers& d)
 {
-    d.warehouseLine(Side::Debit, d.text(QStringLiteral("DRCKBM")), d.text(QStringLiteral("DRCKMC")),
-                    d.amount(QStringLiteral("ZJE")), Written::NonZero);
-    d.warehouseLine(Side::Credit, d.text(QStringLiteral("DCCKBM")), d.text(QStringLiteral("DCCKMC")),
-                    d.amount(QStringLiteral("ZCB")), Written::NonZero);
+    double value = d.amount(QStringLiteral("ZJE"));
+    double cost = d.amount(QStringLiteral("ZCB"));
+    double revenue = d.amount(QStringLiteral("ZCE"));
+    // Three amounts rounded one by one need not add up, so the revenue is what remains between the
+    // rounded two. Amounts that differ by a cent or more stay as stored, for the balance check.
+    if (std::fabs(value - cost - revenue) < 0.01 - kResidue) {
+        value = wholeCents(value);
+        cost = wholeCents(cost);
+        revenue = wholeCents(value - cost);
+    }
+    d.warehouseLine(Side::Debit, d.text(QStringLiteral("DRCKBM")), d.text(QStringLiteral("DRCKMC")), value,
+                    Written::NonZero);
+    d.warehouseLine(Side::Credit, d.text(QStringLiteral("DCCKBM")), d.text(QStringLiteral("DCCKMC")), cost,
+                    Written::NonZero);
     d.roleLine(Side::Credit, role::MainRevenue, role::TransferRevenue, QStringLiteral("主营业务收入 - 商品调拨收入"),
-               d.amount(QStringLiteral("ZCE")), Written::NonZero);
+               revenue, Written::NonZero);
 }
 
 void MakeBSD(DocumentVouchers& d)
 {
-    const double amount = d.amount(QStringLiteral("ZJE"));
+    const double amount = bookedAmount(d, QStringLiteral("ZJE"));
     unsettledLossesLine(d, Side::Debit, amount);
     d.warehouseLine(Side::Credit, amount);
 }
 
 void MakeBYD(DocumentVouchers& d)
 {
-    const double amount = d.amount(QStringLiteral("ZJE"));
+    const double amount = bookedAmount(d, QStringLiteral("ZJE"));
     d.warehouseLine(Side::Debit, amount);
     unsettledLossesLine(d, Side::Credit, amount);
 }
 
-/// Stock count: the signed difference decides the sides; a count without difference credits the
-/// stock with 0.
+/// Stock count: the signed difference in whole cents decides the sides; a count without difference,
+/// or with one that rounds to nothing, credits the stock with 0.
 void MakePDD(DocumentVouchers& d)
 {
-    const double amount = d.amount(QStringLiteral("ZJE"));
+    const double amount = bookedAmount(d, QStringLiteral("ZJE"));
     const double size = std::fabs(amount);
     const bool gain = amount > 0;
     d.warehouseLine(gain ? Side::Debit : Side::Credit, size);
@@ -58,7 +85,7 @@
 
 void MakeTZD(DocumentVouchers& d)
 {
-    const double amount = d.amount(QStringLiteral("ZJE"));
+    const double amount = bookedAmount(d, QStringLiteral("ZJE"));
     d.roleLine(Side::Debit, role::CostOfSales, QStringLiteral("主营业务成本"), amount);
     d.warehouseLine(Side::Credit, amount);
 }
@@ -67,7 +94,7 @@
 /// in that order.
 void MakeASS(DocumentVouchers& d)
 {
-    const double fee = d.amount(QStringLiteral("FY"));
+    const double fee = bookedAmount(d, QStringLiteral("FY"));
     d.setLineNumber(2);
     d.warehouseLine(Side::Debit, fee);
     d.setLineNumber(1);
